The sort tests use the display role throughout, although a model can be told to sort by another role. A model that ignored the chosen role, or read it for the top-level rows but not for child tables, would pass unnoticed. Please cover sorting by a chosen role: the placement of valueless items and empty cells, the random tables with their child tables, the item comparison, and a model whose sort role changes between two sorts. Items should also hold misleading values under the role that is not sorted by, so that reading the wrong one fails a check.

The helpers here are tied to one role. `valued` stores its variant under `KUV::DisplayRole`, and `column` reads the same role back. The table of cases, the random tables and their child tables build their sort cells through `valued`, and the models in both places are sorted without any call to `setSortRole`. So these checks describe sorting by the display role and say nothing about any other.

That is a real gap, because the model offers the choice publicly: `CkuvCommonItemModel` has `sortRole()` and `setSortRole(int)`, and the header describes both the item comparison and the placement of rows in terms of the sort role. If the implementation had `KUV::DisplayRole` written into one path, for example the one that sorts child tables, the present checks would still pass.

A second weakness is in the data. A valued item made by these helpers holds one value, under the display role, and a valueless item holds the number 1 under `KUV::UserRole + 3`. Simply moving the values to another role would catch a sort that ignores that role, but mostly because it would find no values at all. I want the wrong role to give a definite wrong order, so the role that is not sorted by has to hold something as well.

So I define `ChosenRole` as `KUV::UserRole + 5`. It differs from `TagRole`, which is `KUV::UserRole + 7`, and from the role that `valueless` fills. A role in the user range is the safe pick, since `EditRole` may well be stored together with the display role, in which case the two could not hold different values. `otherRole` returns the one of the two sort roles that is not in use, and `decoyed` puts a number there.

The helpers gain a `role` parameter that defaults to `KUV::DisplayRole`. The items built for the strict weak ordering test therefore need no change and still hold what they hold now. `column` keeps its column parameter and takes the role after it, and it reads the value once into a variant, which also removes the repeated `data` call from the awkward nested condition.

The alternative is a separate copy of the cases for the chosen role. I prefer to run the same table under both roles, because the expected orders are the same whichever role holds the values, and a copy could drift from the first. The cost is one more loop level and a deeper indentation in that block.

For the display role I leave `setSortRole` uncalled, in the table of cases and in the random tables. A model that nobody has configured is what these checks exercise today, and that should stay covered. Only the rounds that use `ChosenRole` configure the model, and they do so before the cells are filled.

The decoy is the negated row number, so an ascending sort by the wrong role reverses the rows. Take the cells "5", "?", "3" in ascending order. Today the items hold 5 and 3 under the display role, the middle item has no value there, and the expected column is "3", "5", "?". With `ChosenRole`, the same values sit under that role and the display role holds 0, -1 and -2. A correct sort still gives "3", "5", "?", while a sort that reads the display role gives "3", "?", "5" and fails.

That example also shows why the valueless items need a decoy too. The middle item has nothing under the sort role but does have -1 under the other one, so it has to count as valueless because of the role in use and not because it is bare. The case with only empty cells and valueless items cannot tell the two roles apart, since its "?" entries look alike, but it still checks that the empty cells come last when the role is chosen.

In the random tables I pick the role once per table and pass it to `fill` for both the top level and the child tables. This is where a mistake limited to child tables would show, because the existing comparison of child tags runs against the same expected order. The extra `pick` shifts the random sequence, so the individual tables differ from those of today, but the expected order is computed from the rows of each table and no check depends on particular numbers.

Changing the role of a model that has already been sorted deserves its own test, because a cached key or a remembered order could go wrong only there. Five items named "b", "a", "d", "c" and "e" hold the numbers 3, 2, none, 1 and none under `ChosenRole`. The same five are also placed as children of the first item, so each step checks both levels.

A descending sort by the display role gives e, d, c, b, a. Switching to `ChosenRole` and sorting in ascending order gives c, a, b for the numbers 1, 2, 3, followed by e, d, because the two valueless items keep the order that the previous sort left. The descending sort gives b, a, c, e, d. Going back to the display role gives a, b, c, d, e. The position of e before d also pins down that "old order" means the order just before the sort, not the order of insertion.

The comparison itself also needs a direct check, since `operator<` is virtual and public and code can call it without sorting anything. Three items in one model hold 1, 2 and 0 under the display role, and "b", "a" and nothing under `ChosenRole`. Before the role is chosen, the first item is less than the second and the third is less than the first. Afterwards both relations are reversed, the second of them because an item without a value comes after one that has a value.

I do not test what an item outside any model compares by beyond what is covered already, because the header states no rule for it that I could extend. I also assert nothing directly about whether `setSortRole` reorders rows by itself: each test that checks the order of rows calls `sort` after choosing the role. The existing expectations stay as strict as they are, and the only production calls that these tests newly rely on are public members of the model and its items.

@@ -2,7 +2,8 @@
 // value; in both orders the rows whose item holds no value for the sort role
 // follow the valued rows, and the rows whose cell is empty come last, both
 // in their old order; checked against a plain stable sort of random tables
-// with child tables and persistent indexes.
+// with child tables and persistent indexes. Both the display role and a role
+// chosen on the model are sorted by.
 
 #include "kernel/tests/kuvtestsupport.h"
 #include "window/views/kuvcommonitemmodel.h"
@@ -23,10 +24,19 @@
 // Row tags live in a role that sorting never reads.
 const int TagRole = KUV::UserRole + 7;
 
-CkuvCommonItem *valued(const CkuvVariant &v)
+// The role some models are told to sort by in place of the display role.
+const int ChosenRole = KUV::UserRole + 5;
+
+// Of the two sort roles the one not in use.
+int otherRole(int role)
+{
+    return role == ChosenRole ? int(KUV::DisplayRole) : ChosenRole;
+}
+
+CkuvCommonItem *valued(const CkuvVariant &v, int role = KUV::DisplayRole)
 {
     CkuvCommonItem *item = new CkuvCommonItem;
-    item->setData(v, KUV::DisplayRole);
+    item->setData(v, role);
     return item;
 }
 
@@ -38,14 +48,23 @@
     return item;
 }
 
-// The sort column's cells as text, "-" for an empty cell, "?" for a valueless item.
-std::vector<std::string> column(const CkuvCommonItemModel &m, int c = 0)
+// The item with a number under the sort role not in use; sorting by role must
+// not read it.
+CkuvCommonItem *decoyed(CkuvCommonItem *item, int role, int decoy)
+{
+    item->setData(CkuvVariant(decoy), otherRole(role));
+    return item;
+}
+
+// The sort column's cells as text, "-" for an empty cell, "?" for an item
+// without a value for the role.
+std::vector<std::string> column(const CkuvCommonItemModel &m, int c = 0, int role = KUV::DisplayRole)
 {
     std::vector<std::string> out;
     for (int r = 0; r < m.rowCount(); ++r) {
         const CkuvCommonItem *item = m.item(r, c);
-        out.push_back(!item ? "-" : item->data(KUV::DisplayRole).isValid() ? item->data(KUV::DisplayRole).toStdString()
-                                                                            : "?");
+        const CkuvVariant value = item ? item->data(role) : CkuvVariant();
+        out.push_back(!item ? "-" : value.isValid() ? value.toStdString() : "?");
     }
     return out;
 }
@@ -66,17 +85,27 @@
         {{"-", "?", "-", "?"}, true, {"?", "?", "-", "-"}, {"?", "?", "-", "-"}},
     };
     for (const Case &k : cases) {
-        for (const KUV::SortOrder order : {KUV::AscendingOrder, KUV::DescendingOrder}) {
-            CkuvCommonItemModel m(int(k.cells.size()), 1);
-            for (size_t r = 0; r < k.cells.size(); ++r) {
-                const std::string cell = k.cells[r];
-                if (cell == "?")
-                    m.setItem(int(r), 0, valueless());
-                else if (cell != "-")
-                    m.setItem(int(r), 0, valued(k.numbers ? CkuvVariant(std::stoi(cell)) : CkuvVariant(cell)));
+        for (const int role : {int(KUV::DisplayRole), ChosenRole}) {
+            for (const KUV::SortOrder order : {KUV::AscendingOrder, KUV::DescendingOrder}) {
+                CkuvCommonItemModel m(int(k.cells.size()), 1);
+                // The display role needs no choosing.
+                if (role == ChosenRole)
+                    m.setSortRole(role);
+                for (size_t r = 0; r < k.cells.size(); ++r) {
+                    const std::string cell = k.cells[r];
+                    // Sorted by the decoys, the rows would be reversed.
+                    const int decoy = -int(r);
+                    if (cell == "?") {
+                        m.setItem(int(r), 0, decoyed(valueless(), role, decoy));
+                    } else if (cell != "-") {
+                        const CkuvVariant value = k.numbers ? CkuvVariant(std::stoi(cell)) : CkuvVariant(cell);
+                        m.setItem(int(r), 0, decoyed(valued(value, role), role, decoy));
+                    }
+                }
+                m.sort(0, order);
+                EXPECT_EQ(column(m, 0, role), order == KUV::AscendingOrder ? k.ascending : k.descending)
+                    << k.cells.size() << " cells, role " << role;
             }
-            m.sort(0, order);
-            EXPECT_EQ(column(m), order == KUV::AscendingOrder ? k.ascending : k.descending) << k.cells.size();
         }
     }
 }
@@ -141,6 +170,72 @@
         delete item;
 }
 
+TEST(CommonItemSort, TheComparisonReadsTheRoleTheModelSortsBy)
+{
+    CkuvCommonItemModel m(3, 1);
+    m.setItem(0, 0, decoyed(valued(CkuvVariant("b"), ChosenRole), ChosenRole, 1));
+    m.setItem(1, 0, decoyed(valued(CkuvVariant("a"), ChosenRole), ChosenRole, 2));
+    m.setItem(2, 0, decoyed(valueless(), ChosenRole, 0));
+    auto less = [&](int a, int b) { return *m.item(a) < *m.item(b); };
+    EXPECT_TRUE(less(0, 1));                       // 1 < 2
+    EXPECT_FALSE(less(1, 0));
+    EXPECT_TRUE(less(2, 0));                       // 0 < 1
+    m.setSortRole(ChosenRole);
+    EXPECT_EQ(m.sortRole(), ChosenRole);
+    EXPECT_TRUE(less(1, 0));                       // "a" < "b"
+    EXPECT_FALSE(less(0, 1));
+    EXPECT_TRUE(less(0, 2));                       // a value before none
+    EXPECT_FALSE(less(2, 0));
+}
+
+TEST(CommonItemSort, ASecondSortFollowsTheRoleChosenInBetween)
+{
+    // Names under the display role, numbers under the chosen one; 0 stands
+    // for no number. The same entries fill the model and a child table.
+    struct Entry {
+        const char *name;
+        int number;
+    };
+    const Entry entries[] = {{"b", 3}, {"a", 2}, {"d", 0}, {"c", 1}, {"e", 0}};
+    const int count = 5;
+    auto makeItem = [](const Entry &e) {
+        CkuvCommonItem *item = valued(CkuvVariant(e.name));
+        if (e.number)
+            item->setData(CkuvVariant(e.number), ChosenRole);
+        return item;
+    };
+    CkuvCommonItemModel m(count, 1);
+    for (int r = 0; r < count; ++r)
+        m.setItem(r, 0, makeItem(entries[r]));
+    CkuvCommonItem *parent = m.item(0);
+    parent->setColumnCount(1);
+    parent->setRowCount(count);
+    for (int r = 0; r < count; ++r)
+        parent->setChild(r, 0, makeItem(entries[r]));
+
+    // Items without a number keep the order the sort before left them in.
+    struct Step {
+        int role;
+        KUV::SortOrder order;
+        std::vector<std::string> names;
+    };
+    const Step steps[] = {
+        {KUV::DisplayRole, KUV::DescendingOrder, {"e", "d", "c", "b", "a"}},
+        {ChosenRole, KUV::AscendingOrder, {"c", "a", "b", "e", "d"}},
+        {ChosenRole, KUV::DescendingOrder, {"b", "a", "c", "e", "d"}},
+        {KUV::DisplayRole, KUV::AscendingOrder, {"a", "b", "c", "d", "e"}},
+    };
+    for (const Step &s : steps) {
+        m.setSortRole(s.role);
+        m.sort(0, s.order);
+        EXPECT_EQ(column(m), s.names) << "role " << s.role << " order " << s.order;
+        std::vector<std::string> childNames;
+        for (int r = 0; r < parent->rowCount(); ++r)
+            childNames.push_back(parent->child(r)->text());
+        EXPECT_EQ(childNames, s.names) << "children, role " << s.role << " order " << s.order;
+    }
+}
+
 TEST(CommonItemSort, RandomTablesAgreeWithAPlainStableSort)
 {
     // Each table: a sort column of one value kind with empty cells and
@@ -189,13 +284,16 @@
             tags.push_back(r.tag);
         return tags;
     };
-    auto fill = [&](Kind kind, const std::vector<Row> &rows, auto setCell) {
+    // The values go under role; the decoys beside them would reverse the rows.
+    auto fill = [&](Kind kind, int role, const std::vector<Row> &rows, auto setCell) {
         for (const Row &r : rows) {
             CkuvCommonItem *tag = new CkuvCommonItem;
             tag->setData(CkuvVariant(r.tag), TagRole);
             setCell(r.tag, 1, tag);
-            if (r.state != 2)
-                setCell(r.tag, 0, r.state == 0 ? valued(valueOf(kind, r)) : valueless());
+            if (r.state != 2) {
+                CkuvCommonItem *item = r.state == 0 ? valued(valueOf(kind, r), role) : valueless();
+                setCell(r.tag, 0, decoyed(item, role, -r.tag));
+            }
         }
     };
     auto tagsOf = [](int rows, auto cell) {
@@ -207,9 +305,12 @@
 
     for (int round = 0; round < 1500; ++round) {
         const Kind kind = Kind(pick(3));
+        const int role = pick(2) ? ChosenRole : int(KUV::DisplayRole);
         const std::vector<Row> rows = makeRows(pick(12));
         CkuvCommonItemModel m(int(rows.size()), 2);
-        fill(kind, rows, [&](int r, int c, CkuvCommonItem *item) { m.setItem(r, c, item); });
+        if (role == ChosenRole)
+            m.setSortRole(role);
+        fill(kind, role, rows, [&](int r, int c, CkuvCommonItem *item) { m.setItem(r, c, item); });
         // Child tables under some tag items, and persistent indexes on the tags.
         std::vector<std::vector<Row>> childRows(rows.size());
         std::vector<CkuvPersistentModelIndex> tagIndexes;
@@ -221,7 +322,8 @@
             CkuvCommonItem *parent = m.item(int(r), 1);
             parent->setColumnCount(2);
             parent->setRowCount(int(childRows[r].size()));
-            fill(kind, childRows[r], [&](int cr, int cc, CkuvCommonItem *item) { parent->setChild(cr, cc, item); });
+            fill(kind, role, childRows[r],
+                 [&](int cr, int cc, CkuvCommonItem *item) { parent->setChild(cr, cc, item); });
         }
         const KUV::SortOrder order = pick(2) ? KUV::AscendingOrder : KUV::DescendingOrder;
         m.sort(0, order);
